The game always starts on the first display, even when the player launches it from another monitor, and the window's size is also capped to the first display's desktop. It should open, windowed or full screen, on the display under the mouse pointer and be sized for that display.

Leaving full screen has a related problem: the window goes back to its remembered place even if that monitor has since been unplugged or moved. When hardly any of that place is still on a display, centre the window on the current display at a size that fits, though never below 800 x 600.

The constructor asks SDL about display 0 in every call that takes a display. The usable bounds that cap the window scale come from display 0, and so does the desktop rectangle for a full-screen start. The windowed position is `SDL_WINDOWPOS_CENTERED`, which is SDL's way of saying centred on display 0. On a machine with one monitor that is correct. With two monitors, a player who starts the game from the second one sees it open on the first.

The size is wrong as well as the place. Take display 0 at (0, 0) with 1920 x 1080, display 1 at (1920, 0) with 2560 x 1440, no panels on either, a requested scale of 3, and the pointer at (2400, 500). Today `WindowScaleThatFits` gets 1920 x 1080. Two widths of 800 fit, but only one height of 600, so the window is 800 x 600 in the middle of display 0. With display 1 as the starting point, the same call gets 2560 x 1440 and returns 2. The window is then 1600 x 1200 at (2400, 120), on the monitor where the player is working.

The second weakness is in `SetFullScreen`. Entering full screen stores the window's position and size in `windowed_`, and leaving applies them again without looking at the displays. If the window above goes full screen on display 1 and that monitor is then unplugged, leaving sets the window to 1600 x 1200 at (2400, 120). Display 0 ends at x = 1920, so the window is entirely off the desktop unless a window manager steps in. Opening on other displays makes this case more likely, so I want to handle both together.

For the starting display I use the mouse pointer. `SdlOptions` has no field for a display, and adding one would reach into the settings and the code that fills them. The pointer needs no setting and is a good sign of where the player launched the game. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetPointDisplayIndex` turns that into an index, taking the nearest display for a point that lies on none. Where SDL cannot determine an index, the result is negative and I clamp it to 0, which is today's display.

Both `SDL_GetPointDisplayIndex` and the pointer call need a reasonably recent SDL2. The class already calls `SDL_GetWindowSizeInPixels` when it lays the picture out, and that function is newer than either of them, so the required SDL version does not rise. On platforms where SDL has no global pointer position before a window exists, the coordinates are probably (0, 0). The game then opens on the display at the desktop's origin, which is a reasonable default.

The chosen index has to be used consistently in the constructor. The scale, the full-screen rectangle and the centred position for window creation must agree, and so must the centred position stored in `windowed_` after `ChoosePresentPath`. If that last one stayed on display 0, a game started full screen on display 1 would jump to the other monitor when the player leaves full screen. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine passes SDL exactly the same arguments as before.

For the way back, I check the remembered rectangle against the usable bounds of each display and keep it if at least 64 x 64 points of it lie on one of them. For a window narrower or lower than 64, its own width or height is the limit instead. Requiring the whole window to be on a display would be too strict, because players do push windows partly over an edge. An 800 x 600 window at (-700, 200) on a 1920 x 1080 desktop still shows 100 columns, so it returns exactly there.

When the check fails, the window is centred on the display that full screen occupies. I read that index at the top of `SetFullScreen`, before `SDL_SetWindowFullscreen`, because SDL may already move the window when it leaves full screen. The same index also serves the branch that enters full screen, which already asks for the window's current display, so that direction behaves as it does now.

The size needs a cap too, because the remaining monitor can be smaller. In the unplugged example, the width stays 1600 and the height drops from 1200 to 1080, which centres the window at (160, 0). I do not cap below 800 x 600, because `WindowScaleThatFits` also never goes below a scale of 1. Without that floor, a desktop with less than 600 usable rows would get back a lower window than the one it gets today. The capped rectangle may not be 4:3, but the picture keeps its aspect inside it with black bars, as it does in any resized window.

A game that starts in full screen has no real coordinates in `windowed_`, only SDL's centring value. As a number that is about 805 million, so it intersects no display and falls through to the centring step. This is the result I want: the window is centred on whichever display the game is on when the player leaves, even if the starting display has gone. The existing order, size first and position second, matters here because SDL centres using the size it already has, so I keep it.

I put the new logic in free functions beside `ConvertRows`, since it needs only SDL and a rectangle, and the class declaration can stay as it is. The lookup of usable bounds with its fallback to the full bounds becomes a helper too, because the constructor and the return from full screen both need it.

A test with one display should pin down that the window's size and position survive a round trip through full screen, and that a start in full screen leaves to a window of 800 x 600 times the fitted scale. Moving the window far off the desktop before the round trip and expecting it back on a display covers the new fallback without a second monitor, provided the video driver accepts the position. Choosing the display by pointer needs two displays, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // X11 shared-memory image, no GL) when the renderer would be a software
 // rasteriser, which would spend two threads drawing one texture. Either way
 // the game converts its 5-6-5 rows itself, only the rows that changed.
+// The window opens on the display the mouse pointer is on.
 #include "media/sdl_view.h"
 
 #include <algorithm>
@@ -41,6 +42,48 @@
 #endif
 }
 
+// A window showing less than this many points each way on a display counts as
+// out of the player's reach.
+constexpr int kReachableSize = 64;
+
+// The display under the mouse pointer (the nearest one, should it be on
+// none): where the player started the game. The first when SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The part of a display that panels and docks leave free, or all of it where
+// that is not known.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, kSurfaceWidth, kSurfaceHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// The window position, on either axis, that SDL centres on a display.
+int CentredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The window that leaving full screen returns to, as the displays are now:
+// the saved one while enough of it lies on a display. Otherwise (its display
+// is gone or has moved, or it was only ever to be centred, a position that
+// lies on no display) centred on `display`, and no larger than the room there
+// unless that is less than the game's own 800 x 600.
+SDL_Rect WindowToReturnTo(const SDL_Rect& saved, int display) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect usable = UsableBounds(i);
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&saved, &usable, &seen) && seen.w >= std::min(kReachableSize, saved.w) &&
+            seen.h >= std::min(kReachableSize, saved.h))
+            return saved;
+    }
+    const SDL_Rect usable = UsableBounds(display);
+    return {CentredOn(display), CentredOn(display), std::min(saved.w, std::max(usable.w, kSurfaceWidth)),
+            std::min(saved.h, std::max(usable.h, kSurfaceHeight))};
+}
+
 void ConvertRows(const Surface& from, int firstRow, int endRow, uint8_t* to, int pitch) {
     for (int y = firstRow; y < endRow; ++y)
         Convert565ToXrgb(from.pixels[y], reinterpret_cast<uint32_t*>(to + size_t(y - firstRow) * size_t(pitch)),
@@ -50,13 +93,14 @@
 }  // namespace
 
 SdlView::SdlView(const SdlOptions& options) : fullScreen_(options.fullScreen), scaling_(options.scaling) {
-    SDL_Rect usable{0, 0, kSurfaceWidth, kSurfaceHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const int display = DisplayUnderPointer();
+    const SDL_Rect usable = UsableBounds(display);
     const int scale = WindowScaleThatFits(std::max(1, options.scale), usable.w, usable.h);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = kSurfaceWidth * scale, h = kSurfaceHeight * scale;
+    const int centred = CentredOn(display);
+    int x = centred, y = centred, w = kSurfaceWidth * scale, h = kSurfaceHeight * scale;
     SDL_Rect desktop;
-    if (fullScreen_ && SDL_GetDisplayBounds(0, &desktop) == 0) {
+    if (fullScreen_ && SDL_GetDisplayBounds(display, &desktop) == 0) {
         // Full screen starts at the desktop's size and place, so the view
         // covers the screen even where no window manager honours the request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -73,8 +117,7 @@
     // otherwise, where no window manager honours full screen, the new window
     // would be the small one.
     ChoosePresentPath(options.present);
-    windowed_ = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), kSurfaceWidth * scale,
-                 kSurfaceHeight * scale};
+    windowed_ = {centred, centred, kSurfaceWidth * scale, kSurfaceHeight * scale};
     if (fullScreen_) {
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
@@ -336,20 +379,24 @@
 // The window is also moved and sized by the game itself, to the desktop and
 // back, as at start-up: where no window manager honours the full-screen
 // request, SDL would lay the picture out for the desktop in a window that
-// stayed as it was.
+// stayed as it was. The way back allows for displays unplugged or moved in
+// the meantime, so the window never returns to a place nobody can see.
 void SdlView::SetFullScreen(bool on) {
     if (on == fullScreen_) return;
+    // Asked before the switch, which may itself move the window.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_Rect desktop;
     if (on) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) == 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
             SDL_SetWindowPosition(window_, desktop.x, desktop.y);
             SDL_SetWindowSize(window_, desktop.w, desktop.h);
         }
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     if (!on) {
+        windowed_ = WindowToReturnTo(windowed_, display);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
